The first-session tests say too little about opening project files. The failed-open test tries an empty file, but not a text file that is no project or a path where no file exists, and it does not look at the project's media files or its changed state. The relink test claims that the next save keeps the new place of a found file, yet it never saves. Please cover these cases: a failed open leaves the open project as it was, and a relinked project, once saved, opens again unchanged with the file where it was found.

The failed-open test writes `empty.fwp`, hands it to `LoadProject` and expects false. It then checks that the project path is the same, that two main-video items remain, and that the preview still follows a ruler click to `3 * Sec / 2`. Those checks are sound, but they run for only one kind of bad file, and they look at little of the open project.

An empty file is the easiest input to reject, because there is nothing in it to parse. A text file with ordinary words gets further, since it can be opened and yields content. A path where no file exists probably fails earlier, before any content is read. These are likely different exits from the same operation, and each one could leave the frame with its old project half let go. The present test would notice that for the empty file only.

The relink test has a gap of another sort. It opens a project whose clip now lies in the `moved` folder, answers the question, names the file and expects `IsModified()` to be true. The message on that check is "the new place is kept by the next save", but no save follows. If saving wrote the old path back into the project file, the test would still pass, and the user would be asked for the same file at every start.

What `LoadProject` promises supports the wider failed-open checks: it returns false when the project stays closed, and the project open before then stays. I therefore expect the same result for all three bad files, with no special treatment for the missing one.

I put the failed-open checks into one fixture function that takes the path of the bad file, and I give each kind of file its own test. The alternative is a loop over three paths inside the existing test. In a loop, the second and third rounds would click the ruler at a position the preview already shows, so `PreviewShows(3 * Sec / 2)` could succeed without the preview having moved. With separate tests, every case starts from a freshly opened project and the click means something each time.

The shared function keeps all four existing checks and adds two. It takes the used media paths and the result of `IsModified()` before the failed open and compares both afterwards. I compare with the earlier values rather than with fixed ones, because the point is that the failed open changes nothing. Whether a freshly opened generated project counts as modified is a separate question, and this test need not answer it.

Take a text file named `notes.fwp` that contains "not a project". Under the present lines no test ever hands such a file to the frame, so a regression there goes unseen. Under the new lines `LoadProject` must return false for it, the path must still be that of the generated project, the main-video count must be 2, and the click must bring the preview to `3 * Sec / 2`. For `missing.fwp` the same holds, and the test also checks that no file of that name exists afterwards, since a failed open should not leave a new file behind.

For the relinked file, both tests need the same start: a clip written to `moved/clip.mp4`, a project that names `clip.mp4` in the folder above, a queued `AnswerYes` and a queued file. I move that setup into the fixture and keep the clip's path and the project's path as members, because the tests refer to them later. The existing relink test keeps its name and its checks on the changed state and on `AskSaveChanges`.

The save gets a test of its own instead of extra lines at the end of the existing one. That test ends by answering `AnswerNo` to the save question, which means discarding the changes. Saving after a discard would mix two opposite intentions, and its result would depend on how the frame treats a discarded change. A separate test goes straight from the relinked project to `SaveProject`.

In the new test the project uses `moved/clip.mp4` after the relink and is modified. After `SaveProject` it is no longer modified and still has the same path. Then `NewProject(true)` closes it, and a check that the moved clip is no longer in use shows that the frame really let it go. Without that step, a `LoadProject` of the path already open might do little, and the test could be looking at the model still in memory rather than at what the file holds.

When the saved project opens again, no answer is queued. The test expects one main-video item, the moved clip among the used files, the old place not among them, and `IsModified()` false. If the save had kept the old path, the file would be missing again and at least one of these checks would fail. The last one matters most to a user: a project whose files are all found should not ask to be saved when it is closed.

To see which files the project uses, I rely on `GetUsedMediaPaths`, which the frame already offers to the media library. A small helper looks up one path in that list. It compares the text of the paths, so it assumes that the frame keeps a path in the form in which the dialog or the project file gave it. That is probably so, because the fixture also compares library entries with plain paths, but it is the assumption to look at first should the check ever fail for an odd temporary folder.

Both setup functions contain fatal assertions, and a fatal assertion only leaves the function it stands in. If writing the clip or the project failed, the caller would go on with a null `m_frame`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test with its own message and not with a crash.

Two smaller things follow. The comment at the top of the file lists what a first session must not get wrong, so it should mention the kinds of bad file and the saved relink. The fixture now uses `std::find` and `std::vector` directly, so `<algorithm>` and `<vector>` belong among the includes. Nothing in the program itself has to change, as these tests only state what the frame's functions already promise.

@@ -1,11 +1,15 @@
 // What a first session with the main window must not get wrong: a new project takes
 // its first video's size and shows the video's sound on its track (a waveform, tall
 // over the tone and flat over the silence, in a frame that stands out), a failed open
-// keeps the open project, a relinked file makes the project a changed one, the
-// preview follows the timeline after a new project and after the transitions, and the
-// window and a floating preview come up where the user can use them.
+// (of an empty file, of one that is no project, of a missing one) keeps the open
+// project as it was, a relinked file makes the project a changed one and is kept by
+// the next save, the preview follows the timeline after a new project and after the
+// transitions, and the window and a floating preview come up where the user can use
+// them.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <wx/aui/framemanager.h>
 #include <wx/dcmemory.h>
@@ -46,6 +50,23 @@
         });
     }
 
+    // Opens a project, then the file at path, which must fail: the open project, its
+    // files and its preview stay as they were.
+    void ExpectFailedOpenKeepsTheProject(const std::filesystem::path& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenGeneratedProject());
+        const wxString project = m_frame->GetProjectPath();
+        const std::vector<wxString> media = m_frame->GetUsedMediaPaths();
+        const bool modified = m_frame->GetDocument().IsModified();
+        EXPECT_FALSE(m_frame->LoadProject(Wx(path)));
+        EXPECT_EQ(m_frame->GetProjectPath(), project);
+        EXPECT_EQ(Model().GetItemCount(StreamMainVideo), 2) << "the open project stays";
+        EXPECT_TRUE(m_frame->GetUsedMediaPaths() == media) << "with its files";
+        EXPECT_EQ(m_frame->GetDocument().IsModified(), modified) << "and is no more changed than before";
+        ClickRulerAt(3 * Sec / 2);
+        EXPECT_TRUE(PreviewShows(3 * Sec / 2));
+    }
+
     // A new project in a shown frame, with the clip of spec (written as name) dropped at
     // the timeline's start.
     std::filesystem::path DropOnNewProject(const testmedia::ClipSpec& spec, const char* name)
@@ -57,6 +78,33 @@
         const wxPoint start = PointAt(0, 0);
         EXPECT_TRUE(Pane().GetMediaDropTarget().OnDropFiles(start.x, start.y, {Wx(clip)}));
         return clip;
+    }
+
+    // Opens a project that names its clip where it was; the clip now lies in another
+    // folder, where the user finds it.
+    void OpenProjectWithMovedClip()
+    {
+        m_movedClip = m_dir / "moved" / "clip.mp4";
+        std::filesystem::create_directories(m_movedClip.parent_path());
+        ASSERT_EQ(testmedia::WriteClip(m_movedClip, VideoSpec(false)), "");
+        GeneratedProject project;
+        project.clips.push_back({StreamMainVideo, 0, Sec, Wx(m_dir / "clip.mp4"), 64, 48, false, {}});
+        m_movedProject = Wx(m_dir / "Moved.fwp");
+        wxString error;
+        ASSERT_TRUE(WriteGeneratedProject(project, m_movedProject, &error)) << error;
+        InstallTimelineRendererFactory();
+
+        m_frame = &MakeFrame();
+        m_prompt.QueueAnswer(AnswerYes); // look for it
+        m_prompt.QueueFile(Wx(m_movedClip));
+        ASSERT_TRUE(m_frame->LoadProject(m_movedProject));
+    }
+
+    // Whether the open project uses the media file at path.
+    bool Uses(const std::filesystem::path& path) const
+    {
+        const std::vector<wxString> used = m_frame->GetUsedMediaPaths();
+        return std::find(used.begin(), used.end(), Wx(path)) != used.end();
     }
 
     // What a paint of the whole row draws.
@@ -86,6 +134,8 @@
     }
 
     wxUIActionSimulator m_input;
+    std::filesystem::path m_movedClip; // where the moved clip now lies
+    wxString m_movedProject;           // the project that names its old place
 };
 
 } // namespace
@@ -148,15 +198,23 @@
 
 TEST_F(MainFrameFirstSessionTest, AFailedOpenKeepsTheOpenProjectAndItsPreview)
 {
-    OpenGeneratedProject();
-    const wxString project = m_frame->GetProjectPath();
     const auto empty = m_dir / "empty.fwp";
     std::ofstream(empty).close();
-    EXPECT_FALSE(m_frame->LoadProject(Wx(empty)));
-    EXPECT_EQ(m_frame->GetProjectPath(), project);
-    EXPECT_EQ(Model().GetItemCount(StreamMainVideo), 2) << "the open project stays";
-    ClickRulerAt(3 * Sec / 2);
-    EXPECT_TRUE(PreviewShows(3 * Sec / 2));
+    ExpectFailedOpenKeepsTheProject(empty);
+}
+
+TEST_F(MainFrameFirstSessionTest, AFileThatIsNoProjectKeepsTheOpenProjectAndItsPreview)
+{
+    const auto notes = m_dir / "notes.fwp";
+    std::ofstream(notes) << "not a project\n";
+    ExpectFailedOpenKeepsTheProject(notes);
+}
+
+TEST_F(MainFrameFirstSessionTest, AMissingFileKeepsTheOpenProjectAndItsPreview)
+{
+    const auto missing = m_dir / "missing.fwp";
+    ExpectFailedOpenKeepsTheProject(missing);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the failed open makes no file";
 }
 
 TEST_F(MainFrameFirstSessionTest, ThePreviewFollowsTheRulerAgainAfterTheTransitions)
@@ -172,24 +230,28 @@
 
 TEST_F(MainFrameFirstSessionTest, AFileFoundElsewhereMakesTheProjectAChangedOne)
 {
-    // The project names the clip where it was; it now lies in another folder.
-    const auto moved = m_dir / "moved";
-    std::filesystem::create_directories(moved);
-    ASSERT_EQ(testmedia::WriteClip(moved / "clip.mp4", VideoSpec(false)), "");
-    GeneratedProject project;
-    project.clips.push_back({StreamMainVideo, 0, Sec, Wx(m_dir / "clip.mp4"), 64, 48, false, {}});
-    const wxString path = Wx(m_dir / "Moved.fwp");
-    wxString error;
-    ASSERT_TRUE(WriteGeneratedProject(project, path, &error)) << error;
-    InstallTimelineRendererFactory();
-
-    m_frame = &MakeFrame();
-    m_prompt.QueueAnswer(AnswerYes); // look for it
-    m_prompt.QueueFile(Wx(moved / "clip.mp4"));
-    ASSERT_TRUE(m_frame->LoadProject(path));
+    ASSERT_NO_FATAL_FAILURE(OpenProjectWithMovedClip());
     EXPECT_TRUE(m_frame->GetDocument().IsModified()) << "the new place is kept by the next save";
     m_prompt.QueueAnswer(AnswerNo);
     EXPECT_EQ(m_frame->AskSaveChanges(), AnswerNo) << "closing asks";
+}
+
+TEST_F(MainFrameFirstSessionTest, AFileFoundElsewhereIsKeptByTheNextSave)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenProjectWithMovedClip());
+    EXPECT_TRUE(Uses(m_movedClip));
+    ASSERT_TRUE(m_frame->SaveProject());
+    EXPECT_FALSE(m_frame->GetDocument().IsModified()) << "nothing is left to save";
+    EXPECT_EQ(m_frame->GetProjectPath(), m_movedProject);
+
+    // Opened again from its file, with no answer waiting for a question.
+    ASSERT_TRUE(m_frame->NewProject(true));
+    ASSERT_FALSE(Uses(m_movedClip)) << "the saved project is closed";
+    ASSERT_TRUE(m_frame->LoadProject(m_movedProject));
+    EXPECT_EQ(Model().GetItemCount(StreamMainVideo), 1);
+    EXPECT_TRUE(Uses(m_movedClip)) << "the file names the new place";
+    EXPECT_FALSE(Uses(m_dir / "clip.mp4")) << "and no longer the old one";
+    EXPECT_FALSE(m_frame->GetDocument().IsModified()) << "nothing had to be found again";
 }
 
 TEST_F(MainFrameFirstSessionTest, TheWindowComesUpOnMostOfTheScreenAndAFloatingPreviewOverIt)
